The restore fuzz target misses outcomes that should count as failures. Its comparison skips any file ending in .gsb, wherever it lies, and does not see folders, so stray ones go unreported. For an accepted archive it asks only that each table opens and can be walked, so a table that is too large, or whose fields differ from those of the table it replaced, also passes. Make the target abort on these outcomes, and when the input archive itself is altered, so that it enforces the rules RestorePoints documents. Keep the present checks.

The target is only as useful as its idea of a wrong outcome. It writes the input into the backups folder, calls restoreArchive and compares a snapshot of the temporary folder with the one taken at the start. A refusal has to leave the two equal, and an acceptance has to leave files that open as tables. RestorePoints documents more than that, and some of it can be broken today without an abort.

The first blind spot is in snapshot(). It has to ignore the input archive, because the archive is not there when the original snapshot is taken, and it does so by skipping every path that ends in .gsb. That is much wider than one file. Suppose a refused archive leaves a file called stray.gsb beside the data folder. Under the present lines the path is skipped, the two maps are equal, and the run passes. The right treatment is to skip nothing and to say exactly what is expected at the archive's path, namely the input bytes.

The second blind spot is folders. The iterator asks for files, hidden and system entries included, so an empty folder produces no entry. If extraction makes a folder for an entry and then refuses the archive, the folder stays and the comparison still succeeds. The documented promise is that a refused point changes nothing, and a new folder is a change. Recording folders in the same map keeps a single comparison for everything.

I represent a folder as a key that ends in a slash, with empty bytes. File paths from the iterator never end that way, so the two kinds cannot collide, and one small helper, isFolder, can tell them apart. A second container for folders would also work, but every comparison would then need a partner that is easy to forget. The slash has another benefit: QMap orders its keys, so a folder's key is a prefix of the keys below it and always comes before them.

reset() has to follow, since original now holds folder keys, and trying to open one as a file would abort with "cannot restore the data folder". For such a key it calls mkpath and moves on. Because folders sort ahead of their contents, the separate mkpath for backups and the one for each file's parent are no longer needed: the map itself describes the whole tree to rebuild.

The refused branch then compares the new snapshot with the original plus one entry, the archive path mapped to the input. With stray.gsb left behind, the new snapshot has one key more than expected, the maps differ, and the target aborts with "a refused archive changed the files". The same comparison catches a restore that rewrites its own archive. An empty input is no special case, because an empty QByteArray compares equal to the empty contents read back.

For an accepted archive I cannot compare whole maps, since the tables are supposed to change. The loop therefore skips only the archive's own key, after a check that its bytes are still the input. Any folder must already be in the original snapshot. Every other key goes through the existing check on its location, so a .gsb file outside the data folder is now reported there too, and one inside it has to open as a table.

The next gap is size. RestorePoints says that no restored table is larger than maxTableBytes(), nor than its own header says. The present loop opens the table and walks it, and a walk probably covers only the records the header counts, so surplus bytes after them would go unnoticed. The limit from maxTableBytes() alone is not enough, because a small table followed by megabytes of padding can still lie below a limit meant for 50,000 words.

To get the size the header states I use DbfHeader::read, which Table.h already brings in, on the bytes in the snapshot. It takes a callback for reading, so the bytes do not have to be read from disk again. The stated size is the offset just past the last record, plus one byte for the end-of-file marker. Take a header length of 129 and one record of 26 bytes: the file may hold at most 156 bytes. If the same table arrives with 1,000 bytes of padding, it has 1,156 bytes. The present loop raises no objection to that size, while the new check aborts because 1,156 is greater than 156.

The allowance of one byte rests on DbfHeader declaring a single EndOfFile value, and the reader probably uses the same allowance. That should be confirmed against the reader, because a more generous one there would make the target abort on a harmless archive. I use an upper bound and not equality, so a file without the marker still passes. The read sits inside the existing try block, so a header that does not add up ends in the existing message about a table that does not open.

The last gap is the layout. A restored table must have the layout of the table it replaces, yet the loop would accept a food.dbf with entirely different fields as long as it opens. I record the layout of each table as the constructor creates it, keyed by the table's path, and compare after the walk. A path with no recorded layout replaced nothing, so it has nothing to match and meets only the other checks.

The layout is a flat list of name, type, width and decimals for each field. Names are compared without regard to letter case, because Table looks fields up that way. Decimals count only for N and F fields, since FieldSpec gives them a meaning there alone, and a stray byte in another type's descriptor should not be called a different layout. Comparing raw header bytes would be shorter, but they include the record count, the date and the nonce, which a legitimate restore may change.

I deliberately do not require each original table to survive an accepted restore, nor a second restore to give the same result. Both may well hold, but the documented contract does not state them plainly, and a fuzz target that aborts on correct behaviour is worse than one with a narrower rule. The existing checks on the timekeeping table and on a refusal's reason keep their conditions and texts.

The target is itself the test, so what needs confirming is that the existing seeds still run through without an abort, accepted and refused alike. An accepted seed followed by a refused one is the most telling order, because it exercises the rebuilt reset() before the stricter comparison. The extra cost per input is small: one more read of the archive, and for accepted archives a header parse and a list comparison for each table.

@@ -1,8 +1,10 @@
 // libFuzzer target for the restore-point reader: the input is a restore point's archive. It is
 // restored into a data folder holding two tables and the timekeeping table. A refused archive
-// must leave every file of the data folder as it was and write nothing outside it; an accepted
-// one must leave only tables that open with the installation's key, and the timekeeping table
-// untouched. Anything else is a crash for the fuzzer to report.
+// must leave every file and folder as it was, in the data folder and beside it; an accepted one
+// must make no folder and leave only tables that open with the installation's key, are no larger
+// than a restore point's table may be nor than their own header states, and have the layout of
+// the table they replace; the timekeeping table and the archive must stay untouched. Anything
+// else is a crash for the fuzzer to report.
 //
 // The seeds were written by the program with FuzzKeyText as the database key and FuzzPassword
 // as the archive password, so mutations reach the extraction and the table checks; the marked
@@ -43,6 +45,38 @@
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return base + QStringLiteral("/restore_fuzz-XXXXXX");
+}
+
+// Whether a path of World::snapshot() is that of a folder.
+bool isFolder(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The layout of a table as a list to compare: name, type, width and decimals of each field in
+// turn. Letter case does not count in names, nor do decimals where the type has none.
+QStringList layoutOf(const dbf::Table &table)
+{
+    QStringList layout;
+    for (int position = 1; position <= table.fieldCount(); ++position) {
+        const dbf::FieldLayout &field = table.layout(position);
+        const bool hasDecimals = field.type == 'N' || field.type == 'F';
+        layout << field.name.toUpper() << QString(QLatin1Char(field.type))
+               << QString::number(field.width)
+               << QString::number(hasDecimals ? field.decimals : 0);
+    }
+    return layout;
+}
+
+// The most bytes a table's file may hold by its own header: the header, the records it counts
+// and the end-of-file byte. Throws dbf::Error when the header does not add up.
+std::int64_t statedSize(const QString &path, const QByteArray &bytes)
+{
+    const auto readBytes = [&bytes](std::int64_t offset, std::int64_t length) {
+        return bytes.mid(offset, length);
+    };
+    const dbf::DbfHeader header = dbf::DbfHeader::read(path, bytes.size(), readBytes);
+    return header.recordOffset(header.recordCount + 1) + 1;
 }
 
 struct World
@@ -81,20 +115,26 @@
             table.appendStart();
             table.field(1).assign(QLatin1String(name));
             table.append();
+            layouts[table.path()] = layoutOf(table);
         }
         original = snapshot(dir.path());
     }
 
-    // Every file below `folder` but the archive, with its bytes.
+    // Every file below `folder` with its bytes, and every folder there as a path that ends in
+    // '/', without bytes. In the order of the map a folder comes before what it holds.
     static QMap<QString, QByteArray> snapshot(const QString &folder)
     {
         QMap<QString, QByteArray> files;
-        for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+        for (QDirIterator it(folder,
+                             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+                                 | QDir::System,
                              QDirIterator::Subdirectories);
              it.hasNext();) {
             const QString path = it.next();
-            if (path.endsWith(QStringLiteral(".gsb")))
-                continue;
+            if (it.fileInfo().isDir()) {
+                files[path + QLatin1Char('/')] = QByteArray();
+                continue;
+            }
             QFile file(path);
             files[path] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
         }
@@ -104,9 +144,11 @@
     void reset()
     {
         QDir(session.userDataFolder).removeRecursively();
-        QDir().mkpath(session.userDataFolder + QStringLiteral("/backups"));
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
-            QDir().mkpath(QFileInfo(it.key()).path());
+            if (isFolder(it.key())) {
+                QDir().mkpath(it.key());
+                continue;
+            }
             QFile file(it.key());
             check(file.open(QIODevice::WriteOnly) && file.write(it.value()) == it.value().size(),
                   "cannot restore the data folder");
@@ -116,6 +158,8 @@
     QTemporaryDir dir;
     Session session;
     QMap<QString, QByteArray> original;
+    // The layouts of the original tables by path.
+    QMap<QString, QStringList> layouts;
 };
 
 World &world()
@@ -130,10 +174,11 @@
 {
     World &w = world();
     const QString archive = w.session.userDataFolder + QStringLiteral("/backups/1.gsb");
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(archive);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                  && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
+                  && file.write(input) == input.size(),
               "cannot write the input");
     }
 
@@ -142,16 +187,33 @@
     if (!restored.ok) {
         check(!restored.error.isEmpty(), "a refusal without a reason");
         check(!restored.tablesChanged, "a refusal that could not put the tables back");
-        check(after == w.original, "a refused archive changed the files");
+        QMap<QString, QByteArray> before = w.original;
+        before[archive] = input;
+        check(after == before, "a refused archive changed the files");
     } else {
         const QString tk = w.session.userDataFolder + QStringLiteral("/tk.dbf");
         check(after.value(tk) == w.original.value(tk), "the timekeeping table changed");
+        check(after.value(archive) == input, "the archive changed");
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            check(QFileInfo(it.key()).path() == w.session.userDataFolder,
+            const QString &path = it.key();
+            const QByteArray &bytes = it.value();
+            if (path == archive)
+                continue;
+            if (isFolder(path)) {
+                check(w.original.contains(path), "an accepted archive made a folder");
+                continue;
+            }
+            check(QFileInfo(path).path() == w.session.userDataFolder,
                   "a file was written outside the data folder");
+            check(bytes.size() <= RestorePoints::maxTableBytes(),
+                  "a restored table is larger than a table may be");
             try {
-                dbf::Table table(it.key(), dbf::OpenMode::ReadOnly, w.session.databaseKey);
+                check(bytes.size() <= statedSize(path, bytes),
+                      "a restored table is larger than its header states");
+                dbf::Table table(path, dbf::OpenMode::ReadOnly, w.session.databaseKey);
                 for (bool more = table.first(); more; more = table.skip()) { }
+                check(!w.layouts.contains(path) || layoutOf(table) == w.layouts.value(path),
+                      "a restored table has another layout than the one it replaced");
             } catch (const dbf::Error &) {
                 check(false, "a restored table does not open");
             }
